The harness waits for gatesim with limits written in as constants: for the ready line, for a control reply and for a clean stop. The log wait uses whatever the test passed. On a loaded machine, or with gatesim running under a memory checker, these limits can run out although nothing is broken, and the remedy today is to change source. Let whoever runs the tests stretch all four waits by a whole factor from 1 to 100 through the environment variable HARNESS_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The harness has four places where it gives up on gatesim. The constructor polls the pipe with 20000 ms for each byte of the ready line, the destructor allows 100 polls of 50 ms after SIGTERM, `ctl` sets a deadline of 120 s, and `waitLog` uses the caller's `timeoutMs`. The first three are literals, and the fourth is fixed where each test calls it. None of them can respond to how fast the machine actually is.

That matters when gatesim runs several times slower than usual, for instance under a memory checker. A `poll` that times out ends the reading loop with an incomplete line, so `ok()` probably turns false for a process that was merely still starting. In the destructor, a process that needs longer than 5 s to stop gets SIGKILL, which can cost exactly the report a memory checker prints at exit. Both look like faults in gatesim when the only fault is the limit.

Simply raising the constants would be the smallest change, but it makes every real hang slower to show up for everyone, and it does nothing for the `timeoutMs` values that tests pass. A setter or a constructor argument would have to be declared in the header and passed by every test. The need belongs to the run and not to a single test, so an environment variable fits better, and one factor is easier to use than four separate limits.

I put the lookup in a file-local `timeoutScale()` that reads HARNESS_TIMEOUT_SCALE once and keeps the result in a function-local static. All waits in one process therefore use the same factor, and a bad value is reported a single time instead of on every `waitLog`. The factor is a whole number, which keeps the arithmetic exact. The lower bound of 1 means the variable can only lengthen waits, and the upper bound of 100 keeps a typing slip from turning a hang into an endless run. At 100 the poll argument is 2000000 ms and the destructor makes 10000 polls, both well inside an `int`.

Parsing uses `strtol` with an end pointer. An unset or empty variable gives 1 without comment. With "4x", `strtol` yields 4 but stops at the x, so the text is refused, a line goes to standard error and the factor is 1. "0" and "500" are refused by the range check, as is a number too large for `long`, because `strtol` then returns the largest `long`. I prefer the message to silence, since someone who sets the variable wrongly would otherwise believe the waits were longer.

As an example, take `waitLog("logout of 1020/DEALER01")`, which uses the default of 5000 ms. Today it gives up after about 5 s, whatever the environment holds. With HARNESS_TIMEOUT_SCALE=4 the deadline lies 20 s ahead, each byte of the ready line may take 80 s, `ctl` waits up to 480 s and the destructor polls up to 400 times. If the log line appears after 7 s, the present code returns false and the new code returns true. With the variable unset, the products are 20000 ms, 100 polls, 120 s and 5000 ms, the same limits as now.

In `waitLog` I multiply the `std::chrono::milliseconds` value and not the `int`, so a large `timeoutMs` cannot overflow before it is widened. A `timeoutMs` of 0 stays 0 and still checks the log once, because the loop is a do-while. The sleep intervals of 50 ms and 20 ms stay unscaled, since the 20 ms sets how soon success is noticed and the 50 ms is already multiplied by the scaled number of polls. One consequence is that a test expecting `waitLog` to return false takes longer when a factor is set. Loops that a test or benchmark writes around `messageSession()` keep their own count, and so do time limits inside gatesim itself.

A test should pin the parsing down in separate processes, because the factor is read only once per process. It would run `waitLog` with a needle that never occurs and a short timeout, and check that a factor of 3 takes at least three times that timeout. A second process with "4x" should print the message once and still return false, with no upper time bound that a busy machine could break.

@@ -30,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor on every time limit in this file, from the environment variable
+// HARNESS_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale, for slow machines and for
+// gatesim under a memory checker. Unset or empty means 1; any other text is reported and means 1.
+// Limits inside gatesim and loops that tests write themselves are not scaled.
+int timeoutScale() {
+    // Read once, so all waits of a process agree and a bad value is reported a single time.
+    static const int scale = [] {
+        const char *env = std::getenv("HARNESS_TIMEOUT_SCALE");
+        if (!env || !*env) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "harness: HARNESS_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, "
+                         "using 1\n",
+                         env, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+} // namespace
 
 std::string gatesimBinary() {
     return HARNESS_GATESIM_BIN;
@@ -120,8 +149,9 @@
     char c;
     pollfd p{out[0], POLLIN, 0};
     // One byte at a time so nothing past the first newline is consumed; each byte may wait up to
-    // 20 s.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 &&
+    // 20 s, times timeoutScale().
+    const int byteWaitMs = 20000 * timeoutScale();
+    while (line.find('\n') == std::string::npos && poll(&p, 1, byteWaitMs) > 0 &&
            read(out[0], &c, 1) == 1)
         line.push_back(c);
     close(out[0]);
@@ -145,10 +175,12 @@
 
 Gatesim::~Gatesim() {
     if (pid_ <= 0) return;
-    // SIGTERM, then up to 100 polls of 50 ms (5 s) before SIGKILL and a blocking reap.
+    // SIGTERM, then up to 100 polls of 50 ms (5 s), times timeoutScale(), before SIGKILL and a
+    // blocking reap.
+    const int polls = 100 * timeoutScale();
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -163,7 +195,8 @@
     (void)!::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
     std::string all;
     // Long: a burst is answered once its last slice is queued, at the terminal's pace.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::seconds(120) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && all.find("OK bye") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -182,7 +215,10 @@
 }
 
 bool Gatesim::waitLog(const std::string &needle, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is the limit at scale 1. The duration is multiplied, not the int, so a large
+    // timeoutMs cannot overflow.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // do-while checks the log once even when timeoutMs is 0.
     do {
         if (log().find(needle) != std::string::npos) return true;
